TLIBCPclose waits for the child until it exits by itself, even after the current request has been stopped. A request whose client has gone away therefore stays blocked behind a long-running program, and its clean-up is delayed.

Once the pipe is closed, a stopped request should end a child that is still running: politely first, by force if it does not react within a couple of seconds. The child must be able to receive the polite signal whatever this process does with it. TLIBCPclose then returns -1 for a child killed this way. Requests that are not stopped keep getting the exit status, at most some tens of milliseconds late.

TLIBCPclose closes the stream and then calls waitpid with options 0 in a loop that repeats on EINTR. That is right for a request that still has a client, because the caller wants the exit status. It is wrong for a request that has been stopped. When SIGTERM interrupts waitpid, the loop treats the interruption as noise and goes straight back to waiting.

The framework already has a notion of a stopped request. The I/O header declares StopRequested, which becomes true after SIGTERM or after RequestStop, and its stated purpose is to let the request unwind so that temporary files and download folders are cleaned up. The wait in TLIBCPclose never consults that flag, so the unwinding halts there for as long as the child runs.

Closing the pipe does not solve this by itself. A child in mode "r" notices the closed pipe only when it next writes, and a child that computes or sleeps for a long time does not write. A child in mode "w" sees end of file on its stdin, but it may still have a lot of work to do on what it has read. In both cases the parent sits in waitpid.

Take a child that runs /bin/sleep with the argument 60, opened with "r", and suppose the stop flag is set when the pipe is closed at once. Under the present lines TLIBCPclose returns 0 after about 60 seconds. With the new wait, the first look finds the child running, StopRequested is true, SIGTERM goes out, and a look a few milliseconds later most likely finds the child dead. WIFEXITED is false for a child killed by a signal, so the result is -1.

The smallest idea is to check StopRequested whenever waitpid fails with EINTR. I reject it for two reasons. RequestStop sets the flag without any signal, so nothing would interrupt the wait. Even with a real SIGTERM, the signal can arrive just before waitpid begins to block, or it can be delivered to another thread, and then the stop is missed until the child ends.

So I poll: waitpid with WNOHANG, then the flag, then a short sleep. The sleep starts at 1 ms and doubles up to 50 ms. A child that has already exited costs no sleep at all, and one that is about to exit costs a millisecond or two. For a longer child, the end is noticed at most about 50 ms late, plus whatever the scheduler adds. That is a fair price for a loop that needs no signal handler of its own.

The order inside the loop matters. It looks at the child first and at the flag second, so a child that has already finished keeps its real exit status even in a stopped request. For example, a program that exits with 3 before the close gives 3 under the present lines and 3 under the new ones, whether or not the flag is set.

SIGTERM comes first because a well-behaved program may want to remove its own temporary output. If the child is still there after 2 seconds, it gets SIGKILL, followed by a blocking wait, since no program can catch or ignore that signal. If a child catches SIGTERM and exits normally within the grace period, TLIBCPclose returns the status it chose, which is the honest answer. Sending these signals to the pid is safe, because the child has not been reaped at that point and its pid cannot normally have been given to another process.

SIGTERM is useful only if the child can receive it. A signal that this process catches goes back to its default action on exec, but an ignored signal stays ignored and the signal mask is inherited. At present posix_spawn gets a null attributes pointer, so the child takes over both. A worker that blocks SIGTERM in some threads would hand that block to its children, and each stop would then last the full grace period.

I therefore add a scoped attributes object beside SpawnActions, written in the same manner. It puts SIGTERM in the default set, copies the calling thread's mask without SIGTERM, and sets the two matching flags. The other signals keep what they have today; in particular I leave SIGPIPE alone, because changing it could alter the exit status that callers get when they stop reading early. The object remembers separately whether the init call succeeded, since a later call can fail and the attributes must still be destroyed. Its error joins the existing rc chain, so a failure ends as errno and -1 from Spawn.

I also considered giving each child its own process group and signalling the whole group, which would reach helpers that the child starts. That would take the child out of this process's group, and anything that signals the CGI as a group would then miss it. That is a wider change in behaviour than this problem calls for, so only the direct child is signalled.

There is one limit to be clear about. fclose still runs before the wait, and in mode "w" it flushes buffered data, which can block while the pipe is full and the child does not read. Signalling the child before the flush is not a good remedy, because writing to a pipe whose reader has died raises SIGPIPE in this process. The new behaviour therefore begins once the pipe is closed.

The failure path after fdopen already kills the child with SIGKILL and waits in its own EINTR loop. The new wait needs the same retry in two places, so I put it into one small helper that takes the waitpid options, and that path uses it as well. It stays a blocking wait there, which is correct after SIGKILL, and errno is still saved before it and restored after it. The callers need no change: the download bridge closes its zip pipe through the same function, and it probably benefits most, since packing a large folder can take long.

Tests should pin down four cases. With the flag unset, a child that sleeps briefly and exits with 3 still gives 3. After RequestStop, closing the pipe of a child that sleeps for a minute returns -1 well within the grace period, and a variant that blocks SIGTERM in the calling thread before opening should be just as quick. A child that ignores SIGTERM by its own choice returns -1 after roughly 2 seconds. Each of these tests has to call ClearStop afterwards, so that the flag does not leak into the next one.

@@ -3,6 +3,8 @@
 // pipe. The program path is resolved under ZEMO_ROOT like every fixed path.
 // The child is started with posix_spawn (safe in a threaded process); the
 // open pipes and their children are kept in a small table guarded by a mutex.
+// Closing a pipe waits for its child, but once the request is stopped
+// (zemo::io::StopRequested) a child that still runs is ended instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "internal/io.h"
 #include "internal/log.h"
@@ -24,6 +29,13 @@
 namespace {
 
 static constexpr char kLogSource[] = "popen";
+
+// The sleep between two looks at a running child: short at first, as most
+// children are about to exit when their pipe is closed, then doubling.
+static constexpr std::chrono::milliseconds kFirstDelay(1);
+static constexpr std::chrono::milliseconds kLongestDelay(50);
+// What the child of a stopped request gets between SIGTERM and SIGKILL.
+static constexpr std::chrono::seconds kStopGrace(2);
 
 std::mutex g_mu;
 std::map<FILE*, pid_t>& Children() {
@@ -48,14 +60,53 @@
   int error_ = 0;
 };
 
+// posix_spawn attributes as a scoped object. The child starts with SIGTERM
+// unblocked and at its default action, so that a stopped request can end it
+// even when this process blocks or ignores the signal.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (initialized_) error_ = ResetTerminate();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int ResetTerminate() {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigdelset(&mask, SIGTERM);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 // Starts argv with child_end as its stdout (reading) or stdin (writing).
 // A reading child gets /dev/null as stdin: the CGI's stdin is the request
 // body, which is not the child's to consume. Returns the child's pid or -1
 // with errno set.
 pid_t Spawn(const std::vector<std::string>& argv, bool reading, int child_end) {
   SpawnActions actions;
+  SpawnAttributes attributes;
   // The posix_spawn family returns its error instead of setting errno.
   int rc = actions.error();
+  if (rc == 0) rc = attributes.error();
   int target = reading ? STDOUT_FILENO : STDIN_FILENO;
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), child_end, target);
   if (rc == 0 && reading) {
@@ -71,13 +122,47 @@
   for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+  rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), args.data(), environ);
   if (rc != 0) {
     WEBAPI_LOG(Logger::kError, "cannot run %s: %s", program.c_str(), std::strerror(rc));
     errno = rc;
     return -1;
   }
   return pid;
+}
+
+// waitpid(2) with EINTR retry.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for the child; once the request is stopped, ends it with SIGTERM and,
+// kStopGrace later, SIGKILL. It polls because the stop flag can be set without
+// a signal that would interrupt a blocking wait. Returns like waitpid(2).
+pid_t WaitOrStop(pid_t pid, int* status) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds delay = kFirstDelay;
+  Clock::time_point deadline;
+  bool terminated = false;
+  for (;;) {
+    pid_t rc = Reap(pid, status, WNOHANG);
+    if (rc != 0) return rc;
+    if (!terminated && zemo::io::StopRequested()) {
+      ::kill(pid, SIGTERM);
+      terminated = true;
+      deadline = Clock::now() + kStopGrace;
+      delay = kFirstDelay;
+    } else if (terminated && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return Reap(pid, status, 0);
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 }  // namespace
@@ -99,8 +184,7 @@
   if (pipe == nullptr) {
     int err = errno;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr, 0);
     errno = err;
     return nullptr;
   }
@@ -124,10 +208,7 @@
   }
   std::fclose(pipe);
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
+  pid_t rc = WaitOrStop(pid, &status);
   if (rc < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
